On the level map, touching a level that is still locked gives the player no answer: the lock picture just sits there. Someone who has wandered far up the path gets no hint about which level to play next.

A touched lock should react visibly and with the usual button sound. The map should then travel to the highest open level, and that level's button should draw attention to itself on arrival. This must also work while the opening scroll of a fresh map is still waiting to start. Open levels and the opening scroll itself should behave as they do now.

In the loop that sets up the levels, `open` is true for every number up to `getCurMaxLevel() + 1`, and the lock picture and the button are then given opposite visibility. Those lines do nothing else with `locked`. A widget takes touches only once it is touch enabled, so a lock is just a picture: a finger on it probably lands on the scroll view behind it, which knows nothing about levels.

That leaves a real gap for a player who has scrolled away from the current position. With level 7 as the highest passed and a finger on level 30, the present code leaves the lock still and the map where it is. The information the player needs is already there, because the level to play is number 8, but nothing passes it on.

I want the lock itself to answer. On release it plays the button sound and shakes, then the map travels to the highest open level, and that level's button shakes when the map arrives. The shake at the start says that this level is refused, and the shake at the end says which level to take instead. I prefer this to a written notice, because a notice needs wording and still leaves the player to find the level.

For the shake I can reuse the motion that `DROP_PERIOD` already belongs to, an elastic ease around a `MoveTo`. I put the node 12 units to the side and let it swing back to where it was within 0.5 seconds. The elastic ease overshoots, so one move looks like a shake, and I do not need a chain of small moves to the left and right.

Repeated touches are the trap here. If a second touch read the position in the middle of a swing, it would take a displaced spot as the resting place, and the lock would creep sideways. So the shake does nothing while the node still has running actions. A second touch 0.2 seconds after the first lets the first swing finish, and the lock ends exactly where the layout put it. The sound still plays and the travel is queued again, which is harmless.

The travel needs the same calculation as the opening scroll: the percent from `scrollPercentFor`, with the inner height, the view height and the level's y, followed by `scrollToPercentVertical` over `SCROLL_SECONDS`. `scrollToLevel` has this inline today. I would move it into a file-local helper that takes the delay as a parameter, so that both scrolls centre a level in the same way. `scrollToLevel` keeps its `jumpToBottom` call and passes `SCROLL_DELAY`, so the opening still waits 1 second and then scrolls for 1 second.

The two scrolls can collide, and this decides where the delayed action has to live. Today the opening scroll waits on the layer. Suppose a player touches a lock 0.3 seconds after the map appears. The answer's scroll would start at 0.8 seconds, and at 1.0 the opening scroll would take over and pull the map to its own level. If both wait on the scroll view instead, the helper can call `stopAllActions` there first, and the newer request replaces the pending one. I cannot do that on the layer, because the return sequence waits there as well and would be lost.

Clearing the scroll view's actions is safe as long as nobody else runs actions on that node. The scroll view moves its content with its own tween and not with actions, so a scroll already under way is not cut off by this call. It is replaced when the new scroll starts. Whether one of the sibling sources runs an action on the scroll view still has to be checked, but I would not expect it. The shake on arrival waits on the scroll view too, so a newer touch drops it together with the scroll it belongs to.

The lock's scroll starts after the 0.5 seconds of its shake, because otherwise the map would carry the lock away before the player sees it move. The open button then shakes at 1.5 seconds, when the scroll ends. In the example, touching level 30 shakes its lock at once, starts the scroll towards level 8 at 0.5 seconds and shakes the button of level 8 at 1.5. With no level passed yet, the target is level 1.

The target is capped at `lastLevel()`, in case the layout holds more nodes than there are levels. If the target node is missing, the lock still shakes and the map stays put. The listener goes onto locked levels alone, since open ones have their lock hidden and skip the rest of the loop body.

Making the lock touch enabled has a side effect, because it now claims presses that used to go past it. I therefore hand each phase to `clickMap` first, so that pressing a lock still counts as pressing the map, which probably matters for closing an open side panel. Dragging should survive, because widgets propagate their touches to the scroll view by default, and a drag past the threshold cancels the press. Such a press never reports `ENDED`, so scrolling across a lock does not set off the answer.

A test should set the highest passed level to 7, release a touch on the lock of level 30 and let 2 seconds or more pass. It should then expect the scroll percent that `scrollPercentFor` gives for level 8, and the lock back at its first position. A second case should touch the lock within the first second of a map focused elsewhere and expect the same end point. A third should touch twice in quick succession and check that the lock has not drifted. The comment at the top says that the scroll is queued on the layer, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the level map and plays what follows a finished level. initWithLevel registers the layer,
- * loads the layout, sets up the level buttons and the marker, then queues the scroll and the
- * return sequence as delayed actions on the layer. Levels are found by node name, such as
+ * loads the layout, sets up the level buttons and the marker, then queues two delayed actions: the
+ * scroll on the scroll view and the return sequence on the layer. A touched lock shakes and sends
+ * the map to the highest open level. Levels are found by node name, such as
  * "level_7", and identified by tag: touchLevelCallback opens the start popup for the number in its
  * sender's tag, be it a button or the marker. If the scroll view is missing, the steps that need
  * it do nothing.
@@ -39,8 +40,47 @@
 constexpr float DROP_SECONDS = 1.0f;
 constexpr float DROP_PERIOD = 0.3f;
 constexpr float PANEL_CLOSE_SECONDS = 0.1f;
+// A shaken node starts this far from its place and swings back to it.
+const eng::Vec2 SHAKE_OFFSET(12, 0);
+constexpr float SHAKE_SECONDS = 0.5f;
 
 int lastLevel() { return QvDataManager::LEVEL_COUNT; }
+
+// A node that is still moving is left alone: its position of the moment is not its place, and
+// swinging back to it would make the node drift with every touch.
+void shake(eng::Widget* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    eng::Vec2 place = node->getPosition();
+    node->setPosition(place + SHAKE_OFFSET);
+    node->runAction(eng::EaseElasticOut::create(eng::MoveTo::create(SHAKE_SECONDS, place), DROP_PERIOD));
+}
+
+// Brings `level` to the middle of the view, starting after `delay`. The wait is an action on the
+// scroll view itself, so a newer request replaces one that has not started yet.
+void queueScroll(eng::ScrollView* scroll, eng::Widget* level, float delay) {
+    float percent = LevelSelectScene::scrollPercentFor(scroll->getInnerContainerSize().height,
+                                                       scroll->getContentSize().height, level->getPositionY());
+    scroll->stopAllActions();
+    scroll->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([scroll, percent] {
+        scroll->scrollToPercentVertical(percent, LevelSelectScene::SCROLL_SECONDS, true);
+    })));
+}
+
+// The answer of a touched lock: it shakes, then the map travels to level `target`, whose button
+// shakes on arrival.
+void answerLock(eng::ScrollView* scroll, eng::Widget* lock, int target) {
+    QvHelper::getInstance()->playButtonSound();
+    shake(lock);
+    eng::Widget* level = eng::findWidget(scroll, "level_" + std::to_string(target));
+    if (!level) return;
+    // The map waits for the shake to end, or it would carry the lock away unseen.
+    queueScroll(scroll, level, SHAKE_SECONDS);
+    eng::Widget* button = eng::findChildWidget(level, "bt_level_able");
+    if (!button) return;
+    float arrival = SHAKE_SECONDS + LevelSelectScene::SCROLL_SECONDS;
+    scroll->runAction(eng::Sequence::create(eng::DelayTime::create(arrival),
+                                            eng::CallFunc::create([button] { shake(button); })));
+}
 
 }  // namespace
 
@@ -126,7 +166,8 @@
     _mapScroll->addTouchEventListener([this](eng::Ref* sender, TouchType type) { clickMap(sender, type); });
 }
 
-// Levels 1 to the highest passed + 1 are open; the list ends at the first level missing.
+// Levels 1 to the highest passed + 1 are open; the list ends at the first level missing. The
+// button of an open level starts it, the lock of any other points to the highest open one.
 void LevelSelectScene::setUpLevels() {
     if (!_mapScroll) return;
     QvDataManager* data = QvDataManager::getInstance();
@@ -151,6 +192,15 @@
         bool open = n <= data->getCurMaxLevel() + 1;
         locked->setVisible(!open);
         button->setVisible(open);
+        if (open) continue;
+        int target = std::min(data->getCurMaxLevel() + 1, lastLevel());
+        locked->setTouchEnabled(true);
+        // The lock now takes presses that used to reach the map behind it, so it passes them on
+        // to clickMap before it gives its own answer on release.
+        locked->addTouchEventListener([this, locked, target](eng::Ref* sender, TouchType type) {
+            clickMap(sender, type);
+            if (eng::Widget::released(type)) answerLock(_mapScroll, locked, target);
+        });
     }
 }
 
@@ -205,12 +255,7 @@
     // The map starts at its bottom end and, after SCROLL_DELAY, travels to the level, so the
     // player sees the way there.
     _mapScroll->jumpToBottom();
-    float percent = scrollPercentFor(_mapScroll->getInnerContainerSize().height, _mapScroll->getContentSize().height,
-                                     level->getPositionY());
-    eng::ScrollView* scroll = _mapScroll;
-    runAction(eng::Sequence::create(eng::DelayTime::create(SCROLL_DELAY), eng::CallFunc::create([scroll, percent] {
-        scroll->scrollToPercentVertical(percent, SCROLL_SECONDS, true);
-    })));
+    queueScroll(_mapScroll, level, SCROLL_DELAY);
 }
 
 void LevelSelectScene::runReturnSequence(int level, const Rewards& rewards, bool advance, bool openNextLevel) {
